The playback state tests judge each seek scenario only by the state left after its last event. Where an earlier seek finishes while a newer one is pending, a target dropped at the wrong restart still passes, because the later restart leaves the same final state. The tests should pin down the event at which the newest seek's target ends, and show that it stands until then. They should also cover a late refusal of the earlier seek, a refusal or file failure partway through, and an end of file reported between a seek's start and its restart.

The table test exists to prove one rule: the target of seek 2 ends only at the restart that belongs to seek 2. Its comment spells out the hard sequence, which is Reply(1), start, Reply(2), restart, start, restart. There the first restart belongs to seek 1 and the second one ends the target. The assertions, however, run once, after the inner loop has applied every event of the case. They can say that the target is gone at the end, but they cannot say which event removed it.

That matters most for exactly the sequence the comment explains. The case "seek 1 finishing around seek 2" expects false for targetStands, and six events later the target is indeed gone. Suppose the playback state dropped the target at event four, the restart of seek 1. Events five and six would not bring the target back, so the final state would be the same and the case would pass. The mistake it is named after is the one it cannot detect.

The neighbouring cases do not fully cover for it. Imagine an implementation that remembers two independent facts: that some start was seen, and that reply 2 was seen. It ends the target at a restart once both are true. With {Reply(1), kSeek, kRestart} reply 2 is missing, so the target stands as expected. With {Reply(2), kRestart} no start was seen, so it stands again. Only the six-event sequence has an old start before reply 2, and there the premature end at event four is hidden by the final check. The rule asks for a start later than the reply, and nothing enforces the word later.

So I want each case to state when the target ends, not just whether it has ended. I replace the bool with endsAfter, the number of events taken when the target is gone, and use kNever for cases where it still stands after the last event. The table stays as readable as before, because a count such as 3 for {Reply(2), kSeek, kRestart} can be checked by eye against the list beside it.

The alternative is to add a truncated copy of the long sequence that stops after the fourth event and expects the target to stand. That would close this one hole, but every longer sequence would need its own set of prefixes, and a new case could easily repeat the omission. Checking after each event derives all the prefixes from a single entry. A per-event list of expected bools would also work, but since an ended target should not come back without another seek being asked, one number carries the same information.

The loop runs taken from 0 up to and including the number of events. At 0 nothing has been applied, so the state right after both AskSeek calls is checked too, and the case with no events still gets its assertions. That inclusive bound is easy to get wrong: a loop that only visits events would silently check nothing for "nothing reported yet". For larger values the event at taken - 1 is applied first, and the target is expected to stand while taken is less than endsAfter.

For the six-event case with endsAfter 6, the present lines make one judgement, after the last event, and expect no finite target. The new lines expect a target of exactly 2.0 and a seek in flight for taken 0 to 5, and neither at 6. The two-fact implementation above passes today and fails at taken 4 afterwards. For {Reply(2, -4)} with endsAfter 1, the present lines look only at the state after the refusal, while the new ones also confirm that the target stood before it.

A failure message now needs more than the case name, since one case yields several checks. I append the number of events taken, so that a failure points straight at the event that was misread. The value check against 2.0 stays conditional on the target being expected to stand, because an ended target is not a number and has nothing to compare with.

With the moment expressible, a few more orders become worth stating. A refusal of seek 1 that arrives late must not touch seek 2, which catches code that looks at the error before the number. Seek 1 may finish entirely before reply 2 arrives, and then only the sixth event ends the target. Seek 2 may be refused while seek 1 is still running, so the third event ends it and the restart that follows changes nothing.

The file can also fail once seek 2 has started, whereas the present case reports the failure before any reply. Two cases now need that event, so the inline lambda becomes a small FileError helper next to Reply. The comment on error codes says that -4 refuses seek 2. Since seek 1 is now refused in one case as well, I word it more generally.

The test for playing after the end has a similar gap. It reports an end of file after reply 7 and after the early restart, but then applies kSeek and kRestart back to back. If the start alone cleared restarting, an end reported before the picture is shown would stop playback, and the test would not notice. I move kSeek into the loop, so an end follows it too, and check there that the target is still 0.0. Only the last restart is then left to complete the seek, after which restarting is false, the target is gone, and the next end counts. Building the end event once, before the loop, avoids constructing it twice.

As far as I know the rules in Playback, they already satisfy all of this. It follows a seek through asked, queued and running stages, ignores replies with another number, and ends the seek on a restart only when it is running or when none is pending. The expectations therefore describe present behaviour, and no production code has to change. The only new requirements are the standard headers for std::size_t and std::numeric_limits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,16 @@
     return event;
 }
 
+// The end libmpv reports when the file fails.
+MpvEvent FileError()
+{
+    MpvEvent event = Event(Kind::EndFile);
+    event.endReason = MpvEvent::EndReason::Error;
+    return event;
+}
+
 // An error of 0 stands for an accepted command; a negative one is a libmpv error code, as the -4
-// that refuses seek 2 below.
+// that refuses a seek below.
 MpvEvent Reply(uint64_t number, int error = 0)
 {
     MpvEvent event = Event(Kind::CommandReply);
@@ -34,30 +44,37 @@
 const MpvEvent kSeek = Event(Kind::Seek);
 const MpvEvent kRestart = Event(Kind::PlaybackRestart);
 
+// The target still stands after the last event of the case.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
 struct Case {
     std::string name;
     std::vector<MpvEvent> events;  // what libmpv reports after seek 2 (to 2.0 s) was sent
-    bool targetStands;             // the position is still seek 2's target
+    std::size_t endsAfter;         // how many of the events it takes to end seek 2's target
 };
 
 // Start and restart events carry no seek number, only replies do, so the order decides: seek 2's
 // target ends at a restart that follows both Reply(2) and a later start. In Reply(1), start,
 // Reply(2), restart, start, restart, the first restart belongs to seek 1 and the second ends the
-// target. A refusal or a failed file ends it without any restart.
+// target. A refusal or a failed file ends it without any restart. The state is checked after every
+// event: a target that ends at seek 1's restart looks the same as a right one once seek 2's restart
+// has been taken too.
 TEST(PlaybackState, OnlyTheRestartOfTheSeekAskedLastEndsItsTarget)
 {
     const std::vector<Case> cases = {
-        {"nothing reported yet", {}, true},
-        {"seek 1's restart, taken after seek 2 was sent", {kRestart}, true},
-        {"seek 1's reply, start and restart, all late", {Reply(1), kSeek, kRestart}, true},
-        {"seek 2 queued while seek 1 finishes", {Reply(2), kRestart}, true},
-        {"seek 2 queued and started, not yet shown", {Reply(2), kSeek}, true},
-        {"seek 2 shown", {Reply(2), kSeek, kRestart}, false},
-        {"seek 1 finishing around seek 2", {Reply(1), kSeek, Reply(2), kRestart, kSeek, kRestart}, false},
-        {"seek 2 refused by libmpv", {Reply(2, -4)}, false},
-        {"the file failed while seeking",
-         {[] { MpvEvent e = Event(Kind::EndFile); e.endReason = MpvEvent::EndReason::Error; return e; }()},
-         false},
+        {"nothing reported yet", {}, kNever},
+        {"seek 1's restart, taken after seek 2 was sent", {kRestart}, kNever},
+        {"seek 1's reply, start and restart, all late", {Reply(1), kSeek, kRestart}, kNever},
+        {"seek 1 refused, its reply late", {Reply(1, -4)}, kNever},
+        {"seek 2 queued while seek 1 finishes", {Reply(2), kRestart}, kNever},
+        {"seek 2 queued and started, not yet shown", {Reply(2), kSeek}, kNever},
+        {"seek 2 shown", {Reply(2), kSeek, kRestart}, 3},
+        {"seek 1 finishing around seek 2", {Reply(1), kSeek, Reply(2), kRestart, kSeek, kRestart}, 6},
+        {"seek 1 finishing before seek 2", {Reply(1), kSeek, kRestart, Reply(2), kSeek, kRestart}, 6},
+        {"seek 2 refused by libmpv", {Reply(2, -4)}, 1},
+        {"seek 2 refused while seek 1 finishes", {Reply(1), kSeek, Reply(2, -4), kRestart}, 3},
+        {"the file failed while seeking", {FileError()}, 1},
+        {"the file failed with seek 2 started", {Reply(2), kSeek, FileError()}, 3},
     };
     for (const Case& c : cases) {
         Playback play;
@@ -66,12 +83,17 @@
         // when seek 2 is the latest.
         play.AskSeek(1.0, 1);
         play.AskSeek(2.0, 2);
-        for (const MpvEvent& event : c.events)
-            play.Apply(event);
-        EXPECT_EQ(std::isfinite(play.seekTarget), c.targetStands) << c.name;
-        EXPECT_EQ(play.SeekInFlight(), c.targetStands) << c.name;
-        if (c.targetStands)
-            EXPECT_EQ(play.seekTarget, 2.0) << c.name;
+        // With 0 events taken, this checks the state the two seeks leave.
+        for (std::size_t taken = 0; taken <= c.events.size(); ++taken) {
+            if (taken > 0)
+                play.Apply(c.events[taken - 1]);
+            const bool stands = taken < c.endsAfter;
+            const std::string when = c.name + ", events taken: " + std::to_string(taken);
+            EXPECT_EQ(std::isfinite(play.seekTarget), stands) << when;
+            EXPECT_EQ(play.SeekInFlight(), stands) << when;
+            if (stands)
+                EXPECT_EQ(play.seekTarget, 2.0) << when;
+        }
     }
 }
 
@@ -81,22 +103,21 @@
     play.stopped = false;
     play.restarting = true;  // libmpv still reports the end until the seek back has been shown
     play.AskSeek(0.0, 7);
-    // Reply 7 and a restart with no start between them do not show the seek, so the end reported
-    // after each must leave playback running.
-    for (const MpvEvent& event : {Reply(7), kRestart}) {
+    MpvEvent end = Event(Kind::EofReached);
+    end.flag = true;
+    // Reply 7, a restart with no start before it, and the start itself do not show the seek, so the
+    // end reported after each must leave playback running and the target in place.
+    for (const MpvEvent& event : {Reply(7), kRestart, kSeek}) {
         play.Apply(event);
-        MpvEvent end = Event(Kind::EofReached);
-        end.flag = true;
         play.Apply(end);
         EXPECT_FALSE(play.stopped);
+        EXPECT_EQ(play.seekTarget, 0.0);
     }
-    // With reply 7 already taken, this start and restart complete the seek and clear restarting,
-    // so the next end counts.
-    play.Apply(kSeek);
+    // With reply 7 and the start already taken, this restart completes the seek and clears
+    // restarting, so the next end counts.
     play.Apply(kRestart);
     EXPECT_FALSE(play.restarting);
-    MpvEvent end = Event(Kind::EofReached);
-    end.flag = true;
+    EXPECT_TRUE(std::isnan(play.seekTarget));
     play.Apply(end);
     EXPECT_TRUE(play.stopped) << "a real end afterwards stops playback";
 }
